There is no way to see what this tool makes of a display initialisation file. It reads the file and goes straight on to bring up the display, so a wrong triple or SPI setting in a new file only shows up on the panel itself. Please let the tool run with KRO1_LCD_SHOW set to a number above 0. It should then print the device path, the SPI settings it would ask for and the register triples it would send, and end without touching the display. If the output cannot be written, the exit status should say so. Without the variable, the tool works as before.

At present main takes its paths from the environment, calls read_init and then calls lcd_init on the very next line. Nothing between the two lets anybody look at what the file produced. The header comment says that the tool brings the controller up over SPI, so the first visible effect of the well-formed triples in a new initialisation file is the display reacting to them. If a triple is wrong, the panel stays dark or shows a distorted picture, and neither tells which row is at fault.

The parser helps only partly. As its header describes it, readDisplayIni prints the display type and the register heading, and it tells about over-long words, unreadable numbers and a register list that ends early. A file can pass all of that and still be wrong, because items are read by position: a missing item shifts every later value into the wrong place without any of them being malformed. What would reveal this is the result of the parse, namely the contents of ini just before they go out.

I therefore want a mode that stops between read_init and lcd_init and prints ini. The natural switch is an environment variable, since main already takes the device, the initialisation file and the backlight path that way and the platform header describes the environment as the place where these tools get their options. A command-line argument would need parsing and a decision about unknown arguments, which main has no reason to make today. kro1EnvNumber already covers the odd values: unset, empty or non-numeric text yields the fallback 0, and only a number above 0 turns the mode on. KRO1_LCD_SHOW=0 therefore means the normal run.

The new function, show_init, prints from ini.tx rather than from ttable, because tx holds the bytes under the name of the transfer buffer, and the aim is to show what is sent rather than what was typed. It must also visit the same rows as transfer_index. That loop runs from 0 while row <= ini.count, so count is the index of the last row and not the number of rows. I use the identical bound and place the function directly above transfer_index, so that a reader can compare the two. With a count of 2, both loops handle rows 0, 1 and 2. With a count of 0, both handle row 0, even if it holds only the zeros that DisplayIni starts with, and seeing that row printed is useful in itself.

Take a file that yields mode 3 and a first triple of 0x70, 0x00, 0x01. Today the run goes from read_init straight into lcd_init, and main prints none of these values. With KRO1_LCD_SHOW=1 the output contains "mode: 0x03" and "row 0: 70 00 01", and main returns before lcd_init is reached. With the variable unset, the condition is false and lcd_init follows read_init as it does now.

The printed settings are the ones the file asks for. The SPI driver may settle on other values once it is asked, and finding those out would mean opening the device, which this mode must avoid. I state this in the comment on show_init, so that nobody takes the printed speed for the actual one.

The output is likely to be redirected to a file and compared with that of an earlier initialisation file, so a truncated listing must not pass for a complete one. show_init flushes stdout, checks its error state and returns 1 on failure and 0 otherwise, and main hands that value on as the exit status. An initialisation file that cannot be opened is still handled inside read_init, which runs first in both modes.

A test should point KRO1_LCD_INIFILE at a small file and KRO1_LCD_DEVICE at a path that does not exist, set KRO1_LCD_SHOW=1, and expect status 0 together with the exact settings and row lines. The missing device proves that nothing is opened. A second case with KRO1_LCD_SHOW=0 should confirm that the tool still goes on to the device.

@@ -1,5 +1,8 @@
 // Brings up the display controller over SPI from the display initialisation file and
 // brings it up again whenever the backlight returns, and about once a minute.
+//
+// With KRO1_LCD_SHOW set to a number above 0 it only prints the SPI settings and the
+// register triples that it would send, and ends without touching the display.
 
 #include "display_ini.h"
 #include "kro1_platform.h"
@@ -35,6 +38,32 @@
         pabort("failed to open file!");
     readDisplayIni(fp, inifile, ini, stdout, stderr);
     std::fclose(fp);
+    return 0;
+}
+
+// Prints what the initialisation file asks of the SPI driver and sends to the
+// controller, without opening the device. The driver may still settle on other
+// settings than the printed ones. Returns the exit status: 1 if the output could
+// not be written, else 0.
+int show_init()
+{
+    std::printf("device: %s\n", device);
+    std::printf("mode: 0x%02x\n", static_cast<unsigned>(ini.mode));
+    std::printf("bits per word: %u\n", static_cast<unsigned>(ini.bits));
+    std::printf("max speed: %lu Hz\n", static_cast<unsigned long>(ini.speed));
+    std::printf("delay: %u us\n", static_cast<unsigned>(ini.delay));
+
+    // The same rows in the same order as transfer_index sends them.
+    for (int row = 0; row <= ini.count; ++row) {
+        const std::uint8_t* tx = ini.tx[row];
+        std::printf("row %d: %02x %02x %02x\n", row,
+                    static_cast<unsigned>(tx[0]),
+                    static_cast<unsigned>(tx[1]),
+                    static_cast<unsigned>(tx[2]));
+    }
+
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return 1;
     return 0;
 }
 
@@ -125,9 +154,12 @@
     device = kro1Path("KRO1_LCD_DEVICE", device);
     inifile = kro1Path("KRO1_LCD_INIFILE", inifile);
     backlight = kro1Path("KRO1_LCD_BACKLIGHT", backlight);
+    const bool showOnly = kro1EnvNumber("KRO1_LCD_SHOW", 0) > 0;
     WatchEnd watchEnd;
 
     read_init();
+    if (showOnly)
+        return show_init();
     lcd_init();
 
     float timer = 0.0f;
